When a picture is read from a descriptor, FileBytes fetches bytes that it already holds. A request running past the end of the window rereads the part the window has, and ViewInto goes to the file even for bytes lying in the window. A read error in the read-ahead also fails a request whose own bytes arrived safely.

Bytes held from the requested offset onward should be reused, with just the remainder coming from the file. A read error should fail a request only when it keeps that request's bytes from arriving. Answers from memory stay as they are.

The descriptor side of FileBytes has two separate pread loops. Fill reads an exact range into a caller's buffer, and View has its own loop that fills the window. Both retry on EINTR and both stop at the end of the file, but neither looks at what the window already holds. That is the cause of the repeated reading.

In View, the refill starts whenever the request does not lie fully inside the window. It sets windowStart to the requested offset, sets windowUsed to 0 and reads from that offset. When the request begins inside the window and runs past its end, the first part of the requested bytes is in memory at that moment, and the code throws it away and asks the kernel for it again.

Take a full window of 1048576 bytes starting at 0, a file of 1200000 bytes, and a View of 600000 bytes at offset 500000. The window holds 548576 of those bytes. At present the read starts again at 500000 and brings in 700000 bytes. With the held bytes kept, the read starts at 1048576 and brings in 151424 bytes. windowUsed ends at 700000 in both cases, and the view has the same content.

The PNG reader makes requests of this kind, because it views a chunk's data by its length, and a chunk can start near the end of the window. Its 8-byte chunk heads can straddle the end as well. The saving is tiny for a head and large for a long chunk.

ViewInto has the plainer form of the same problem. It always hands the full range to Fill, so a row that lies completely in the window still costs a system call. The streamed readers look at a header through View first, and that fills the window from offset 0 with as much as fits. For a 3000-byte row at offset 54, the present code issues a pread for 3000 bytes. I want it to copy the 3000 bytes from the window and leave nothing for Fill to do. For a 3000-byte row at offset 1048000 with the same full window, 576 bytes are copied and 2424 are read from 1048576.

I considered pointing the view straight into the window in ViewInto, which would save the copy too. I decide against it because the interface promises that descriptor bytes go into scratch. A view into the window dies when the window moves, while a view into scratch lasts until the caller reuses its own buffer. A caller may depend on that longer life, so copying is the compatible choice.

The second weakness is in how View treats a failed read. It tries to fill the entire window, which is usually far more than was asked for. If any read in that loop fails, it sets windowUsed to 0 and returns Failed, even when the requested bytes have already come. Suppose reads succeed up to offset 65536 and fail with EIO after it. View(0, 54) gets 65536 bytes from the first pread, meets the error on the second, and reports Failed for 54 bytes that it had.

The right test is whether windowUsed reaches the size of the request. In the same example View(0, 54) then returns Whole, and the window keeps its 65536 bytes. A ViewSome of 10000 bytes at 60000 gives 5536, and the next one at 65536 finds nothing held, reads again and returns Failed with EIO. The error is therefore reported at the first byte that cannot be read. error should be set only when the answer is Failed, because GetError() is documented as the errno of the last failed request.

Both needs lead to the same building block: a read that returns how many bytes came and, separately, whether an error ended it. Fill cannot serve as that block, because its result tells only Whole, Short or Failed and drops the count. I put the loop in a file-local function, ReadUpTo, and let Fill and View each draw their own verdict from it. A second small function, HeldFrom, tells how many bytes the window holds from a given offset. Neither needs a declaration in the class.

HeldFrom returns 0 for an offset before the window, at its end or past it. ViewSome can then use it both to decide on a refill and to limit got, in place of two hand-written comparisons. An offset before windowStart still causes a complete refill, even if the end of the range overlaps the window. The class is meant for readers that walk forward, so I leave that case alone.

Sliding the held bytes to the front needs memmove, because source and destination can overlap. It must happen before windowStart changes, since the source position is computed from the old start. It must also be skipped when nothing is held, because offset minus windowStart then gives no valid position in the window. The view pointers of earlier requests become stale when the window moves, exactly as they do now when the window is overwritten.

An empty request needs care. PNG chunks may have length 0, so View can be called with bytes equal to 0 at an offset outside the window. Today that moves the window and then points into it. With a check of held against bytes, no refill would happen, and the final pointer arithmetic would run from the wrong start. I answer the empty request at once with the window's own pointer and Whole. It has no bytes that a read error could keep back, so this also agrees with the new rule about failures.

One consequence is that ViewInto can now answer from bytes read earlier, where it used to ask the file each time. If the file is overwritten or cut short during reading, a row may come from the earlier content. View and ViewSome already behave that way for anything in the window, so I accept it. After a Failed answer the window also keeps its valid bytes, and repeating the request retries just the missing part.

Tests should pin down a View across the window's end in a file larger than WindowBytes, compared byte for byte with the in-memory answer, and ViewInto for rows inside the window, across its end and beyond it. An empty View past the window should return Whole, and a range past the end of the file should still return Short. The read-ahead failure is harder to provoke, because it needs a descriptor whose reads fail partway, so it probably needs a substituted pread.

@@ -1,5 +1,6 @@
 // FileBytes: bytes answered in place from memory, or read with pread into a
-// window that moves forward with the reader.
+// window that moves forward with the reader and keeps what it already holds of
+// the bytes ahead.
 #include "decoder/FileBytes.h"
 
 #include <sys/stat.h>
@@ -8,8 +9,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace Orvo::Decoder {
+
+namespace {
+
+// Reads from `offset` into `target` until `bytes` bytes have come, the file
+// ends or a read fails. Returns how many came; `failure` is the errno of the
+// read that failed, or 0.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::size_t bytes, std::uint8_t* target,
+                     int& failure) {
+    failure = 0;
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = pread(fd, target + got, bytes - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            failure = n < 0 ? errno : 0;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// How many bytes a window of `used` bytes from `start` holds from `offset` on.
+std::size_t HeldFrom(std::uint64_t start, std::size_t used, std::uint64_t offset) {
+    if (offset < start || offset - start >= used) {
+        return 0;
+    }
+    return used - static_cast<std::size_t>(offset - start);
+}
+
+}  // namespace
 
 FileBytes FileBytes::InMemory(const std::uint8_t* data, std::size_t size) {
     FileBytes bytes;
@@ -26,21 +61,13 @@
 
 // Reads exactly `bytes` at `offset` into `target`, or says why not.
 FileBytes::Got FileBytes::Fill(std::uint64_t offset, std::size_t bytes, std::uint8_t* target) {
-    while (bytes > 0) {
-        const ssize_t n = pread(fd, target, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = errno;
+    int failure = 0;
+    if (ReadUpTo(fd, offset, bytes, target, failure) < bytes) {
+        if (failure != 0) {
+            error = failure;
             return Got::Failed;
         }
-        if (n == 0) {
-            return Got::Short;
-        }
-        target += n;
-        bytes -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        return Got::Short;
     }
     return Got::Whole;
 }
@@ -61,27 +88,28 @@
     if (bytes > window.size()) {
         return Got::Short;  // more than the file held when first read
     }
-    if (offset < windowStart || offset + bytes > windowStart + windowUsed) {
-        // The window moves to `offset` and takes as much as the file gives.
+    if (bytes == 0) {
+        view = window.data();  // nothing to read, wherever it is asked for
+        return Got::Whole;
+    }
+    const std::size_t held = HeldFrom(windowStart, windowUsed, offset);
+    if (held < bytes) {
+        // The window moves to `offset`: what it holds from there on slides to
+        // its front, and the file gives as much of the rest as it can.
+        if (held > 0) {
+            std::memmove(window.data(), window.data() + (offset - windowStart), held);
+        }
         windowStart = offset;
-        windowUsed = 0;
-        while (windowUsed < window.size()) {
-            const ssize_t n = pread(fd, window.data() + windowUsed, window.size() - windowUsed,
-                                    static_cast<off_t>(offset + windowUsed));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                error = errno;
-                windowUsed = 0;
+        int failure = 0;
+        windowUsed = held + ReadUpTo(fd, offset + held, window.size() - held,
+                                     window.data() + held, failure);
+        // A read that failed past the bytes asked for is left to the request
+        // that needs what it would have brought.
+        if (windowUsed < bytes) {
+            if (failure != 0) {
+                error = failure;
                 return Got::Failed;
             }
-            if (n == 0) {
-                break;
-            }
-            windowUsed += static_cast<std::size_t>(n);
-        }
-        if (windowUsed < bytes) {
             return Got::Short;
         }
     }
@@ -103,7 +131,7 @@
         got = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, memorySize - offset));
         return Got::Whole;
     }
-    if (offset < windowStart || offset >= windowStart + windowUsed) {
+    if (HeldFrom(windowStart, windowUsed, offset) == 0) {
         // Refilled from `offset`: at least one byte must come.
         const Got filled = View(offset, 1, view);
         if (filled != Got::Whole) {
@@ -111,8 +139,7 @@
         }
     }
     view = window.data() + (offset - windowStart);
-    got = static_cast<std::size_t>(
-        std::min<std::uint64_t>(wanted, windowStart + windowUsed - offset));
+    got = std::min(wanted, HeldFrom(windowStart, windowUsed, offset));
     return Got::Whole;
 }
 
@@ -124,7 +151,12 @@
     if (scratch.size() < bytes) {
         scratch.resize(bytes);
     }
-    const Got filled = Fill(offset, bytes, scratch.data());
+    // What the window holds from `offset` on is copied; only the rest is read.
+    const std::size_t held = std::min(bytes, HeldFrom(windowStart, windowUsed, offset));
+    if (held > 0) {
+        std::memcpy(scratch.data(), window.data() + (offset - windowStart), held);
+    }
+    const Got filled = Fill(offset + held, bytes - held, scratch.data() + held);
     if (filled == Got::Whole) {
         view = scratch.data();
     }
